Three tests of the session manager's time marks pass even when the behaviour they are named for is broken. The offline test passes if the manager never reports anything. The frozen-game test accepts clocks that never ran, and also clocks that add the frozen seconds once the game resumes. The five-minute test does not notice a mark that goes out a few seconds late. Make these tests fail in those situations, and have the offline test cover the total play time as well as the session. The manager's behaviour must stay as it is.

The offline test is the weakest of the three. It gives the manager a single session mark at one minute, plays 61 seconds without a network and 120 seconds with one, and then expects an empty event list. An empty list is also what a manager produces when its clock stands still, when it never starts, or when it stops reporting for good after the first dropped event. The test therefore cannot tell "this mark was dropped" from "nothing works".

The frozen-game test has two gaps. It reads `currentSessionTime` and the stored play time after 30 seconds, and compares them with the same values after the freeze. If both were 0 because nothing had counted, the comparisons would still hold. At the end, the comment says the marks are passed without the 120 frozen seconds, but the final check looks only at event names. Each clock has one mark, at one minute. A manager that counts 61 seconds and one that catches up to 181 seconds after the resume both give `Session_1_Minutes_1` and `PlayTime_Minutes_1`.

The five-minute test plays 299.4 seconds, then 1 second, then 3 more, and checks the events only after the first and the last step. An event queued at 302 seconds would satisfy it, although the mark belongs at 300. Checking the list at about 300.4 seconds as well closes that gap. I keep the check after the further 3 seconds, because it is the one that catches a repeated event. Both checks expect the same two names, so I put the list in one local constant.

For the offline test I add a positive control instead of only asserting that the clock moved. Both clocks get marks at one and two minutes. The first pair passes at 60 seconds, during the 61 offline seconds, and the second pair is due at 120 seconds, when the network is back. The expected final list is then exactly `Session_1_Minutes_2` and `PlayTime_Minutes_2`. A silent manager now fails because the list is empty, and a manager that postpones dropped marks fails because the one-minute names appear. A separate online test would not show that the same run recovers after dropping an event.

I also want a failure to point at its cause. After the offline stretch the test checks that both the session time and the stored play time have reached 60, and that no event is queued yet. I split the 120 online seconds into 50 and 70. At 111 seconds the clocks are between the two marks, so an event found there can only be a postponed one. At 181 seconds the second marks must have gone out. The online time is still two minutes in total, and the exact list at the end still rules out the one-minute session event that the empty list ruled out before.

In the frozen test I check that both clocks are near 30 before the freeze, and near 61 once the game has run for another 31 seconds. With a manager that catches up, the old final check sees the same two names and passes, while the new one compares 181 with 61 and fails. With clocks stuck at 0, the comparisons across the freeze still pass, but the new check sees 0 where it wants about 30.

I use a tolerance of one second there and not exact equality. The session time is a double that sums frame times, the stored value is in whole seconds, and the manager checks its marks at half-second intervals. Starting the run also probably adds a frame of its own. One second absorbs all of this and is still far below the 120 seconds that the test has to tell apart. The comparison across the freeze itself stays exact, because nothing should change while the time scale is 0.

The order of the two names in the offline test follows the frozen test, which already expects the session event before the play-time event when both marks fall at the same moment. The play-time clock starts from zero in that test because the data folder is probably new for each test, as the one-minute play mark in the frozen test also assumes. The manager needs no change, since its contract is to drop an event that has no network and to count game time only.

@@ -90,9 +90,12 @@
     // 299.4 s is 17964 frames, just short of the 300 s mark; the next second crosses it.
     run.Play(299.4);
     EXPECT_EQ(run.Events(), std::vector<std::string>{"Session_3_Minutes_1"});
+    const std::vector<std::string> bothMarks{"Session_3_Minutes_1", "Session_3_Minutes_5"};
     run.Play(1);
+    // About 300.4 s: the event is out within the mark's own second, not at some later check.
+    EXPECT_EQ(run.Events(), bothMarks);
     run.Play(3);  // later checks within and after the mark's second add nothing
-    EXPECT_EQ(run.Events(), (std::vector<std::string>{"Session_3_Minutes_1", "Session_3_Minutes_5"}));
+    EXPECT_EQ(run.Events(), bothMarks);
 }
 
 TEST_F(SessionAnalyticsTest, PlayTimeAddsUpOverRunsInWholeSeconds) {
@@ -116,6 +119,9 @@
     run.Play(30);
     const double session = run.manager->currentSessionTime;
     const int stored = engine::PlayerPrefs::GetInt("totalPlayTimeMinutes");
+    // Both clocks ran before the freeze; two clocks stuck at 0 would pass the comparisons below.
+    EXPECT_NEAR(session, 30, 1);
+    EXPECT_NEAR(stored, 30, 1);
     engine::Time::SetTimeScale(0);
     run.Play(120);
     EXPECT_EQ(run.manager->currentSessionTime, session);
@@ -126,17 +132,30 @@
     // 120 frozen seconds.
     run.Play(31);
     EXPECT_EQ(run.Events(), (std::vector<std::string>{"Session_1_Minutes_1", "PlayTime_Minutes_1"}));
+    // The events alone would be the same at 181 s, so the clocks themselves must show that the
+    // frozen seconds were not added after the game went on.
+    EXPECT_NEAR(run.manager->currentSessionTime, 61, 1);
+    EXPECT_NEAR(engine::PlayerPrefs::GetInt("totalPlayTimeMinutes"), 61, 1);
 }
 
 TEST_F(SessionAnalyticsTest, AMarkReachedOfflineIsNeverSent) {
-    AnalyticsRun run(dir.path(), {{1}});
+    // Both clocks have a mark that passes offline and one that passes online. The second shows
+    // that the run does report, so a missing first event means that it was dropped.
+    AnalyticsRun run(dir.path(), {{1}, {2}}, {{1}, {2}});
     engine::Reachability::Override(NetworkReachability::NotReachable);
-    // The mark at 60 s passes without a network. It is dropped, not postponed: two more minutes
-    // online bring no event.
+    // The marks at 60 s pass without a network, while both clocks go on.
     run.Play(61);
+    EXPECT_GE(run.manager->currentSessionTime, 60);
+    EXPECT_GE(engine::PlayerPrefs::GetInt("totalPlayTimeMinutes"), 60);
+    EXPECT_TRUE(run.Events().empty());
     engine::Reachability::Override(NetworkReachability::ReachableViaLocalAreaNetwork);
-    run.Play(120);
+    // 111 s lies between the marks: the first ones are dropped, not postponed until the network
+    // is back.
+    run.Play(50);
     EXPECT_TRUE(run.Events().empty());
+    // 181 s is past the marks at 120 s, and only those are sent.
+    run.Play(70);
+    EXPECT_EQ(run.Events(), (std::vector<std::string>{"Session_1_Minutes_2", "PlayTime_Minutes_2"}));
 }
 
 }  // namespace
